The report tests check the overview only in pieces. The fixed path and note are checked for an empty registry only. One switched-off seat has its key checked but not its message. The test with detected seats ignores the missing seats, the mode and the note. Compare the entire report in these tests, including key order at each level; for detected seats, the contents of their details may stay open. Also cover more seat mixes in the status, more wrongly shaped registries and seats, and errors raised by replaced host operations, so that a regression in either report shows up.

The two reports are small maps that a host shows to a user directly, so their exact contents matter: which keys they have, in which order, and with which texts. The present tests state most of that contract, but each test picks the pieces it cares about. The fixed `config_path` and `note` are compared only when the registry is an empty map. The overview with a mix of seats checks the configured ids, the details and two of three messages, and nothing confirms that the path and the note still accompany them.

The clearest gap is the seat `empty_on` in the overview test. Its key is expected among the missing models, but its message is not compared. It has neither `env_key` nor `cli_command`, so it differs from `nulls`, where `env_key` is present as None. A report that wrote "Set None or install  CLI" for an absent key would pass the present lines. With the new lines the expected text is "Set key or install  CLI", and that report would fail.

The second gap is in the last test, where the models file holds a list and two tools are detected. The present lines compare `configured_models` and `byok_models` only. A status with the right `byok_models` but the wrong mode or note would pass, and so would an overview that dropped the two seats that were not detected. The expected values are already known: the messages for undetected seats appear in the built-in seats test, and the mode and note for two own seats appear in the status table.

I want one comparison used everywhere. `expect_report` compares the values first and then walks the maps, comparing the result of `keys_of` at every level. Checking the order separately matters because `Map` is an ordered map and the engine models a Python dict, so equality probably ignores the order. I have not checked how the equality operator treats it, and with this helper the answer does not matter.

The recursion follows the expected report. Where either side is not a map, the helper stops after the value comparison, so a report of the wrong kind gives an ordinary failure. If a key is missing, `Value::get` returns a shared null, and the helper again stops after comparing it. A nested mismatch is reported more than once, from the outer map inwards, and I accept that because the innermost message is the useful one.

For the overview I add a fixture method, `overview`, which takes the three parts that vary and fills in `config_path` and `note`. It has to be a fixture method because the path comes from the sandbox. I keep the note as a literal. The header of the reports declares `CONFIGURE_MODELS_NOTE`, but comparing the report with the constant it is probably built from would let a changed text through. The literal is what makes a change of wording visible.

The empty-registry test then shrinks to one call and loses nothing: the key order, the empty list, the two empty maps, the path and the note are all part of the expected value. The same holds for the built-in seats test, which also gains checks that `model_details` is empty and that the path and note are present.

In the mixed overview I add a seat named `stored` with `backend` set to "cli" and no format. Today `cx` shows that its format overrides a stored "api", and `gm` and `bare` show the default "api". No seat there shows a stored backend reported as it stands. For `stored` the expected details are the name "stored", the backend "cli" and an empty model. It comes after three switched-off seats, so the order of configured seats is also checked across that gap.

The status table gets four rows. With the registry `z` own, `h` hosted and `a` own, and no hosted entries, the result is mode "byok" with `byok_models` equal to `z`, `a`. That pins down two things: the hosted seat is left out, and the ids are not sorted alphabetically. A second row has a seat with `hosted` set to false, which counts as own. A third has `enabled` set to false, which leaves one own seat and gives mode "none". The last has five hosted entries and an empty registry, which gives "hosted", so the threshold is not an exact match on two.

I leave out rows where `enabled` or `hosted` holds an odd value such as a text. The overview test establishes truthiness for `enabled`, but I would be guessing that the status applies the same rule to both fields. A test should not turn that guess into a requirement.

For errors, the header of the reports says that neither function catches anything, and that a registry without `items()` or a seat without `get()` fails with an AttributeError. I add a text as registry, None as a seat, and an integer seat after two own seats. That last row matters for the status: two own seats already suffice for "byok", and stopping there would hide the bad third seat. It expects "'int' object has no attribute 'get'".

The same sentence of the contract also covers an error raised inside a replaced operation, which the shape test does not exercise. A new test replaces `_load_hosted_models` with a function that throws a RuntimeError with the text "lookup refused". The status must fail with that kind and text even with two own seats, because the loader is read once in every case. The overview should still list `a` and `b`, since the header names the hosted loader for the status only. Once `get_models_config` throws too, both reports must fail.

Both error tests need the same try, failure and catch sequence, so I move it into `expect_error`, which takes the expected kind and message. The note on why `ADD_FAILURE` is needed moves with it. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the kind and the message, which tell which access failed.

One part stays open on purpose. For the detected seats I check the keys of `model_details` and their order, but pass the reported details into the expected overview. The names and models of built-in seats belong to the registry, and copying them here would break this test whenever a model name changes. Everything else in that report is compared, and only the tests change, so callers of the two functions notice nothing.

@@ -42,6 +42,26 @@
   Map m;
   for (int i = 0; i < n; ++i) m.set("h" + std::to_string(i), Map{{"enabled", true}, {"hosted", true}});
   return m;
+}
+
+// Compares a report with the expected one: the values, then the key order of every map in it.
+void expect_report(const Value& actual, const Value& expected) {
+  EXPECT_EQ(actual, expected);
+  if (!actual.is_map() || !expected.is_map()) return;
+  EXPECT_EQ(keys_of(actual), keys_of(expected));
+  for (const auto& e : expected.as_map()) expect_report(actual.get(e.first), e.second);
+}
+
+void expect_error(Value (*report)(), platform::ErrorKind kind, const char* message) {
+  try {
+    report();
+    // Reached when the report returns normally; without it a report that swallowed the error
+    // would pass.
+    ADD_FAILURE() << "no error";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 class Reports : public ::testing::Test {
@@ -56,6 +76,15 @@
                     return Value(hosted_entries(hosted));
                   }));
   }
+  // The whole overview expected for these parts; the path and the note are the same in every case.
+  Value overview(Value configured, Map details, Map missing) {
+    return Value(Map{{"configured_models", configured},
+                     {"model_details", details},
+                     {"missing_models", missing},
+                     {"config_path", box.models_file().string()},
+                     {"note", "CLI backends use your existing subscription (no extra API cost). API backends "
+                              "require separate API keys."}});
+  }
   ScopedFakeHost host;
   Sandbox box;
   // Counts calls to the replaced hosted loader; a test that loops over cases must reset it itself.
@@ -65,13 +94,7 @@
 TEST_F(Reports, OverviewKeysAndFixedTexts) {
   serve(Value(Map{}));
   Value r = configure_models();
-  EXPECT_EQ(keys_of(r), (Keys{"configured_models", "model_details", "missing_models", "config_path", "note"}));
-  EXPECT_EQ(r.get("configured_models"), Value::list());
-  EXPECT_TRUE(r.get("model_details").as_map().empty());
-  EXPECT_TRUE(r.get("missing_models").as_map().empty());
-  EXPECT_EQ(r.get("config_path"), Value(box.models_file().string()));
-  EXPECT_EQ(r.get("note"), Value("CLI backends use your existing subscription (no extra API cost). API backends "
-                                 "require separate API keys."));
+  expect_report(r, overview(Value::list(), Map{}, Map{}));
 }
 
 TEST_F(Reports, OverviewDetailsFollowEachSeat) {
@@ -84,38 +107,41 @@
       {"bare", Map{{"enabled", 2}}},
       {"nulls", Map{{"enabled", Value()}, {"env_key", Value()}, {"cli_command", 7}}},
       {"empty_on", Map{{"enabled", ""}}},
+      {"stored", Map{{"enabled", true}, {"backend", "cli"}}},
   }));
   Value r = configure_models();
-  EXPECT_EQ(r.get("configured_models"), Value::list_of_strings({"cx", "gm", "bare"}));
-  const Value& d = r.get("model_details");
-  EXPECT_EQ(keys_of(d), (Keys{"cx", "gm", "bare"}));
-  EXPECT_EQ(keys_of(d.get("cx")), (Keys{"name", "backend", "model"}));
-  // The codex_cli format makes the reported backend "cli" although the seat stores "api".
-  EXPECT_EQ(d.get("cx"), Value(Map{{"name", "CX"}, {"backend", "cli"}, {"model", "m1"}}));
-  // The gemini_cli format alone does not do that: with no backend stored the report says "api". A
-  // missing name falls back to the seat's id.
-  EXPECT_EQ(d.get("gm"), Value(Map{{"name", "gm"}, {"backend", "api"}, {"model", "g"}}));
-  EXPECT_EQ(d.get("bare"), Value(Map{{"name", "bare"}, {"backend", "api"}, {"model", ""}}));
-  const Value& missing = r.get("missing_models");
-  EXPECT_EQ(keys_of(missing), (Keys{"off", "nulls", "empty_on"}));
-  EXPECT_EQ(missing.get("off"), Value("Set OFF_KEY or install offtool CLI"));
-  // A None env_key becomes the word "key", and a cli_command that is not text becomes empty, which
-  // leaves two spaces before CLI.
-  EXPECT_EQ(missing.get("nulls"), Value("Set key or install  CLI"));
+  Map details{
+      // The codex_cli format makes the reported backend "cli" although the seat stores "api".
+      {"cx", Map{{"name", "CX"}, {"backend", "cli"}, {"model", "m1"}}},
+      // The gemini_cli format alone does not do that: with no backend stored the report says "api". A
+      // missing name falls back to the seat's id.
+      {"gm", Map{{"name", "gm"}, {"backend", "api"}, {"model", "g"}}},
+      {"bare", Map{{"name", "bare"}, {"backend", "api"}, {"model", ""}}},
+      // With no format to decide, a stored backend is reported as it stands.
+      {"stored", Map{{"name", "stored"}, {"backend", "cli"}, {"model", ""}}},
+  };
+  Map missing{
+      {"off", "Set OFF_KEY or install offtool CLI"},
+      // A None env_key becomes the word "key", and a cli_command that is not text becomes empty, which
+      // leaves two spaces before CLI.
+      {"nulls", "Set key or install  CLI"},
+      // Both fields absent read the same way.
+      {"empty_on", "Set key or install  CLI"},
+  };
+  expect_report(r, overview(Value::list_of_strings({"cx", "gm", "bare", "stored"}), details, missing));
 }
 
 TEST_F(Reports, OverviewOfTheBuiltInSeatsNamesTheirCommands) {
   // The real registry: nothing installed, no keys, no hosted keys.
   Value r = configure_models();
-  EXPECT_EQ(r.get("configured_models"), Value::list());
   // Grok and openai have no cli_command in the built-in table, hence the double space in their
   // messages.
-  EXPECT_EQ(r.get("missing_models"), Value(Map{{"grok", "Set XAI_API_KEY or install  CLI"},
-                                               {"gemini", "Set GOOGLE_APPLICATION_CREDENTIALS or install gemini CLI"},
-                                               {"openai", "Set OPENAI_API_KEY or install  CLI"},
-                                               {"anthropic", "Set ANTHROPIC_API_KEY or install claude CLI"}}));
-  EXPECT_EQ(keys_of(r.get("missing_models")), (Keys{"grok", "gemini", "openai", "anthropic"}));
-  EXPECT_EQ(get_deliberation_status(), Value(Map{{"mode", "none"}, {"note", kNone}}));
+  expect_report(r, overview(Value::list(), Map{},
+                            Map{{"grok", "Set XAI_API_KEY or install  CLI"},
+                                {"gemini", "Set GOOGLE_APPLICATION_CREDENTIALS or install gemini CLI"},
+                                {"openai", "Set OPENAI_API_KEY or install  CLI"},
+                                {"anthropic", "Set ANTHROPIC_API_KEY or install claude CLI"}}));
+  expect_report(get_deliberation_status(), Value(Map{{"mode", "none"}, {"note", kNone}}));
 }
 
 // Two enabled seats not marked hosted give "byok". Failing that, two hosted entries give "hosted",
@@ -136,6 +162,13 @@
       {"hosted-marked seats are not own", Map{{"a", own}, {"b", hosted_seat}}, 1,
        Value(Map{{"mode", "none"}, {"note", kNone}})},
       {"one hosted entry is not enough", Map{}, 1, Value(Map{{"mode", "none"}, {"note", kNone}})},
+      {"a hosted seat between own seats is not listed", Map{{"z", own}, {"h", hosted_seat}, {"a", own}}, 0,
+       Value(Map{{"mode", "byok"}, {"note", "Using your own API keys."}, {"byok_models", Value::list_of_strings({"z", "a"})}})},
+      {"hosted set to false is own", Map{{"a", own}, {"b", Map{{"enabled", true}, {"hosted", false}}}}, 0,
+       Value(Map{{"mode", "byok"}, {"note", "Using your own API keys."}, {"byok_models", Value::list_of_strings({"a", "b"})}})},
+      {"a switched-off own seat does not count", Map{{"a", own}, {"b", Map{{"enabled", false}}}}, 0,
+       Value(Map{{"mode", "none"}, {"note", kNone}})},
+      {"more than two hosted entries", Map{}, 5, Value(Map{{"mode", "hosted"}})},
       {"hosted fallback registry", Map{{"gemini", hosted_seat}, {"openai", hosted_seat}}, 2,
        Value(Map{{"mode", "hosted"}})},
   };
@@ -144,11 +177,27 @@
     hosted_reads = 0;
     serve(Value(c.registry), c.hosted);
     Value r = get_deliberation_status();
-    EXPECT_EQ(r, c.expected);
-    EXPECT_EQ(keys_of(r), keys_of(c.expected));
+    expect_report(r, c.expected);
     // The hosted loader is read exactly once in every case, even when own seats already decide the
     // mode.
     EXPECT_EQ(hosted_reads, 1);
+  }
+}
+
+// An error raised by an operation that the host replaced reaches the caller as it was raised.
+TEST_F(Reports, ErrorsOfReplacedOperationsPassThrough) {
+  Value refusing = fake_function([](const Array&, const Map&) -> Value {
+    throw platform::Error(platform::ErrorKind::RuntimeError, "lookup refused");
+  });
+  serve(Value(Map{{"a", Map{{"enabled", true}}}, {"b", Map{{"enabled", true}}}}));
+  host->replace("_load_hosted_models", refusing);
+  // Two own seats already decide the mode, yet the status still reads the hosted loader.
+  expect_error(&get_deliberation_status, platform::ErrorKind::RuntimeError, "lookup refused");
+  // The overview does not read it.
+  EXPECT_EQ(configure_models().get("configured_models"), Value::list_of_strings({"a", "b"}));
+  host->replace("get_models_config", refusing);
+  for (auto report : {&configure_models, &get_deliberation_status}) {
+    expect_error(report, platform::ErrorKind::RuntimeError, "lookup refused");
   }
 }
 
@@ -167,20 +216,17 @@
       {"a seat is a text", Value(Map{{"ok", Map{{"enabled", true}}}, {"junk", "not a map"}}),
        "'str' object has no attribute 'get'"},
       {"a seat is a list", Value(Map{{"junk", Value::list_of_strings({"x"})}}), "'list' object has no attribute 'get'"},
+      {"registry is a text", Value("seats"), "'str' object has no attribute 'items'"},
+      {"a seat is None", Value(Map{{"junk", Value()}}), "'NoneType' object has no attribute 'get'"},
+      {"a bad seat follows two own seats",
+       Value(Map{{"a", Map{{"enabled", true}}}, {"b", Map{{"enabled", true}}}, {"junk", 7}}),
+       "'int' object has no attribute 'get'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     serve(c.registry);
     for (auto report : {&configure_models, &get_deliberation_status}) {
-      try {
-        report();
-        // Reached when the report returns normally; without it a report that swallowed the error
-        // would pass.
-        ADD_FAILURE() << "no error";
-      } catch (const platform::Error& e) {
-        EXPECT_EQ(e.kind(), platform::ErrorKind::AttributeError);
-        EXPECT_STREQ(e.what(), c.message);
-      }
+      expect_error(report, platform::ErrorKind::AttributeError, c.message);
     }
   }
 }
@@ -191,11 +237,19 @@
   Sandbox::write(box.models_file(), "[1, 2, 3]");
   box.tool("claude");
   box.tool("codex");
-  Value overview = configure_models();
+  Value r = configure_models();
   // The order is that of the built-in seats, not the order in which the tools were created.
-  EXPECT_EQ(overview.get("configured_models"), Value::list_of_strings({"openai", "anthropic"}));
-  Value status = get_deliberation_status();
-  EXPECT_EQ(status.get("byok_models"), Value::list_of_strings({"openai", "anthropic"}));
+  const Value& details = r.get("model_details");
+  EXPECT_EQ(keys_of(details), (Keys{"openai", "anthropic"}));
+  // The names and models of the built-in seats are the registry's own, so the details are taken as
+  // reported; everything else is compared.
+  expect_report(r, overview(Value::list_of_strings({"openai", "anthropic"}), details.as_map(),
+                            Map{{"grok", "Set XAI_API_KEY or install  CLI"},
+                                {"gemini", "Set GOOGLE_APPLICATION_CREDENTIALS or install gemini CLI"}}));
+  expect_report(get_deliberation_status(),
+                Value(Map{{"mode", "byok"},
+                          {"note", "Using your own API keys."},
+                          {"byok_models", Value::list_of_strings({"openai", "anthropic"})}}));
 }
 
 }  // namespace
